decodeLogRecord writes into the caller's record as it goes. If one of the status texts or time texts cannot be built, for example because memory runs out, the exception leaves a record that mixes two log entries: new status numbers and measurements next to the previous entry's texts. That record is shared by the viewer and the save files, so the mixture can be shown or stored as if it were real. A decode that fails with an exception should leave the record exactly as it was before the call. Successful decodes and the too-short case must behave as they do today.

decodeLogRecord first rejects a span that is too short for the family, and from then on it works directly on the caller's `values`. It stores words 4 to 6 in the three status fields, fills the family's value fields in a loop, assigns the three status texts and finally calls `applyTimeWords`. The size check is the only failure the function plans for, and it runs before anything is written.

The later steps can fail too. `tripStatusText`, `alarmStatusText` and `unitStatusText` return `std::string`, and a word with many bits set probably gives a text too long for the string's internal buffer, so it needs an allocation. The time texts are strings as well. An allocation failure surfaces as `std::bad_alloc`, and by then every number that the decode fills has already been replaced.

Take a motor record whose `LogTripStatus` is 0, with the matching text in `LogTripStatusInfo`, and decode a record whose word 4 is 0xFFFF. If `tripStatusText` throws, the present code leaves `LogTripStatus` at 65535 beside the text that belongs to 0, and the measurements also come from the new entry. If `alarmStatusText` throws instead, the trip number and text are both new, while the alarm number is new and its text is old. With the new code, `LogTripStatus` is still 0 in both cases and every other field keeps its earlier value. This matters because one `LogRecordValues` instance is shared by all its readers and writers, so whoever handles the exception may go on to show or save the mixture.

The approach is to do all the work on a local `LogRecordValues` called `decoded` and hand it to `values` in one last step. Anything that can throw, including making the local record, then happens before the caller's record is touched. The last step is a move assignment of strings and integers, which does not allocate. I want the compiler to hold that property, so a `static_assert` on `std::is_nothrow_move_assignable_v<LogRecordValues>` goes beside the other compile-time checks. If someone later adds a member whose move assignment may throw, the build stops and the guarantee is not lost unnoticed.

The local record has to start as a copy of `values`, not as a default-constructed one. A decode fills only the fields of the family it reads, and the other family's fields are documented to keep what they held. If `LogAmps` holds 120 and a feeder record comes in, `LogAmps` is 120 afterwards today. It stays 120 when `decoded` starts as a copy, but would drop to 0 from a fresh record. The weekday name needs the same care, because `applyTimeWords` leaves it alone when the weekday digits are unknown, so the old name must already be present in the record it is given.

A smaller change would be to build the three status texts in local strings before the first assignment. That covers those three calls but not `applyTimeWords`, which writes several strings into the record it receives and could stop between two of them. Catching the exception and restoring the old values is no better: it needs a saved record anyway, and it adds a second path that has to be kept correct.

The price is one copy of the record per decode, including three status texts that are about to be overwritten. That is eight strings and a couple of dozen integers, which I expect to be minor next to building the texts, though the logging benchmark is worth a look. The copy sits after the size check, so a rejected record costs nothing extra.

For callers, a successful decode gives the same field values as before and still returns true. A feeder record of 18 words is still refused with false and leaves `values` untouched. The exception itself still reaches the caller, because turning it into false would make it look like a record that is too short. The change also says nothing about threads: a reader running at the same time as the final assignment needs the same synchronisation as it does now.

A test can pin this down with a replaced global `operator new` that fails on the nth allocation. It fills a record, keeps a second copy, decodes a record with many status bits set, and raises n until the decode succeeds. After each exception the record must compare equal to the copy, which the defaulted `operator==` makes a single check. A plain case should also decode a motor record and then a feeder record into the same instance and check that `LogAmps` survives.

@@ -3,8 +3,14 @@
  * pointers by the unit type's family. Words 4..6 fill the status fields and their texts. Words
  * from 7 on fill the table's fields in order. Words 0..3 become the time texts. logValueField
  * reads the same tables, so a single word can be mapped to the field it fills.
+ *
+ * A decode is all or nothing: the caller's record changes only once every field and text of the new
+ * record is ready.
  */
 #include "LogRecordDecode.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "LogStatusTexts.h"
 #include "LogTimeStamp.h"
@@ -46,6 +52,11 @@
 static_assert(kFirstValueWord + std::size(kMotorValues) == logRecordWordCount(LogFamily::Motor));
 static_assert(kFirstValueWord + std::size(kFeederValues) == logRecordWordCount(LogFamily::Feeder));
 
+// decodeLogRecord ends by moving a finished record into the caller's. That step must not throw, or
+// the caller could be left with a mixture of two records. A member added to LogRecordValues whose
+// move assignment may throw fails the build here.
+static_assert(std::is_nothrow_move_assignable_v<LogRecordValues>);
+
 // Every family other than Motor gets the feeder table.
 std::span<const Field> valueFields(LogFamily family) {
   if (family == LogFamily::Motor) return kMotorValues;
@@ -63,21 +74,31 @@
   return fields[index];
 }
 
+// Building the texts can throw (std::bad_alloc). The exception goes on to the caller, and values
+// then still holds the record it held before the call, numbers and texts alike. A span that is too
+// short is reported by false instead, also with values unchanged.
 bool decodeLogRecord(LogRecordValues& values, std::span<const uint16_t> words, int16_t unitType) {
   const LogFamily family = logFamilyOf(unitType);
   if (words.size() < std::size_t(logRecordWordCount(family))) return false;
 
-  values.LogTripStatus = words[4];
-  values.LogAlarmStatus = words[5];
-  values.LogMotorStatus = words[6];
+  // Starts as a copy, not as an empty record: the other family's fields keep what they held, and so
+  // does the weekday name when the weekday digits are unknown.
+  LogRecordValues decoded = values;
+
+  decoded.LogTripStatus = words[4];
+  decoded.LogAlarmStatus = words[5];
+  decoded.LogMotorStatus = words[6];
   const auto fields = valueFields(family);
   // Each uint16_t word widens into an int32_t field, so these fields hold 0..65535.
-  for (std::size_t i = 0; i < fields.size(); ++i) values.*fields[i] = words[kFirstValueWord + i];
+  for (std::size_t i = 0; i < fields.size(); ++i) decoded.*fields[i] = words[kFirstValueWord + i];
 
-  values.LogTripStatusInfo = tripStatusText(family, unitType, words[4]);
-  values.LogAlarmStatusInfo = alarmStatusText(family, unitType, words[5]);
-  values.LogMotorStatusInfo = unitStatusText(family, words[6]);
-  applyTimeWords(values, {words[0], words[1], words[2], words[3]});
+  decoded.LogTripStatusInfo = tripStatusText(family, unitType, words[4]);
+  decoded.LogAlarmStatusInfo = alarmStatusText(family, unitType, words[5]);
+  decoded.LogMotorStatusInfo = unitStatusText(family, words[6]);
+  applyTimeWords(decoded, {words[0], words[1], words[2], words[3]});
+
+  // Nothing from here on can throw.
+  values = std::move(decoded);
   return true;
 }
 
